The rotary knob tests paint every knob with a fully transparent face, so a look that ignored the slider's rotary fill colour, or painted its face over the pointer dot, would still pass. Knob tests should be able to choose an opaque face colour, and knobs that do not ask for one should be drawn as they are today. With an opaque face, check for the Lumeta, track and base looks that the face takes the slider's own fill colour and that the pointer stays on top. For the Lumeta look, cover the pan knob's face as well.

The `knob` helper colours the slider through `colourKnob` and then calls `drawRotarySlider` into an image. `colourKnob` makes the track colour red, the outline colour blue and `rotarySliderFillColourId` `transparentBlack`. The first two colours are easy to recognise in the image. The third one leaves no trace at all, so a test that goes through this helper cannot tell whether the face is filled, which colour it gets, or whether it is painted before or after the pointer.

That matters because the face is one of the parts a slider can recolour. The base look's `drawKnobFace` is documented as filling and outlining the knob in the slider's colours, and the derived looks share it. The opening comment also says that these tests show a slider's own colours winning over the look's table. For the rotary fill colour that claim has nothing behind it while the face is always transparent.

I want the face colour to be an optional last argument of `knob`, defaulting to `juce::Colours::transparentBlack`, which `knob` hands on to `colourKnob`. Calls that pass three arguments still set the same three colours, so their expectations are unaffected. The alternative is to make the face opaque for every knob. I decide against it, because each existing expectation would then also depend on how the face is painted, and a failure there would be harder to read.

The opaque colour is a pure green next to the existing `red` and `blue`. It differs from both, so a pixel that reads as `green` can only be the face. I compare it exactly, as the other knob checks do, and I sample only points that lie well inside flat areas, where anti-aliasing has no influence.

For the Lumeta look I put the checks in one helper, `expectLumetaFace`, which draws the knob at 0, 0.5 and 1. At each value it reads three points: the centre, the pointer position at radius 15, and the point at the same radius on the opposite side. The centre and the opposite point must be green, and the pointer must be red. Reading the opposite point shows that the pointer is a dot on a filled face and that the face extends beyond its centre.

Take the Lumeta knob at 0.5, where the pointer angle is 2 pi and so points to 12 o'clock. The sampled points are then (46, 46), (46, 31) and (46, 61). Today the helper asks for a transparent face, so a look that never filled the face would give the same pixels as a correct one. With the green face the expected values are `ff00ff00` at (46, 46), `ffff0000` at (46, 31) and `ff00ff00` at (46, 61). A missing fill fails the first and third, and a face painted over the dot fails the second.

The same Lumeta test also looks at the ring at 1.6 pi with the value at half, and expects red there. That point is past the start angle of 1.2 pi and well before the value angle, so it belongs to the value arc. With an opaque face this also establishes that the fill does not hide the arc. I keep this check out of the shared helper, because the pan knob has no arc from the look.

The pan knob is worth including for exactly that reason. The look leaves its value arc out for that class, and it would be an easy mistake to return too early and lose the face or the dot as well. Running `expectLumetaFace` on a `PanParameterSlider` guards against that. `LumetaTrackLookAndFeel` derives from the Lumeta look and declares no rotary drawing of its own, so it should give the same face. A short test of its own pins that, and it would notice a later override that forgets the fill.

The base look needs a separate test, because its pointer has a different size and position. The diameter is 14.4 and the top lies 6 units inside the circle, so the pointer's centre is at radius 36 - 6 - 7.2 = 22.8. At half the pointer pixel is (46, 23) and must be red, while (46, 69) opposite must be green. At the minimum the pointer should have moved away from 12 o'clock, so the same upper pixel must show the face. That check depends on the base pointer following the value, which is probably so, given that it sits at 12 o'clock at half.

I leave the order of face and outline unasserted, since the purpose here is the fill colour and what lies on top of it. The opening comment should list the face fill among the things covered. I expect the looks to satisfy all of this as they stand, because the documented behaviour of `drawKnobFace` says so, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Rotary knobs (pointer dot, value arc, the pan knob's exemption) and the linear and bar
+// Rotary knobs (face fill, pointer dot, value arc, the pan knob's exemption) and the linear and bar
 // sliders of the base and track looks. The knob colours are set on the slider, which also
 // shows that a slider's own colours win over the look's table.
 
@@ -10,20 +10,23 @@
 {
     const juce::Colour red (0xffff0000);
     const juce::Colour blue (0xff0000ff);
+    const juce::Colour green (0xff00ff00);
     constexpr float start = juce::MathConstants<float>::pi * 1.2f;
     constexpr float end = juce::MathConstants<float>::pi * 2.8f;
     constexpr int size = 92; // thickness 10, radius 36, centre (46, 46)
 
-    void colourKnob (juce::Slider& slider)
+    void colourKnob (juce::Slider& slider, juce::Colour face)
     {
         slider.setColour (juce::Slider::trackColourId, red);
         slider.setColour (juce::Slider::rotarySliderOutlineColourId, blue);
-        slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentBlack);
-    }
-
-    juce::Image knob (juce::LookAndFeel& look, juce::Slider& slider, float proportion)
-    {
-        colourKnob (slider);
+        slider.setColour (juce::Slider::rotarySliderFillColourId, face);
+    }
+
+    /** Draws the knob in the test colours; its face is transparent unless a colour is given. */
+    juce::Image knob (juce::LookAndFeel& look, juce::Slider& slider, float proportion,
+                      juce::Colour face = juce::Colours::transparentBlack)
+    {
+        colourKnob (slider, face);
         return tavro::LookTest::draw (size, size, [&] (juce::Graphics& g)
                                { look.drawRotarySlider (g, 0, 0, size, size, proportion, start, end, slider); });
     }
@@ -33,6 +36,21 @@
     {
         return image.getPixelAt (juce::roundToInt (46.0f + radius * std::sin (angle)),
                                  juce::roundToInt (46.0f - radius * std::cos (angle)));
+    }
+
+    /** Checks a Lumeta knob with an opaque face: the face takes the slider's fill colour and
+        the pointer dot (centre at radius 15) lies on top of it. */
+    void expectLumetaFace (juce::LookAndFeel& look, juce::Slider& slider)
+    {
+        for (float p : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto image = knob (look, slider, p, green);
+            const auto pointer = start + p * (end - start);
+            const auto opposite = pointer + juce::MathConstants<float>::pi;
+            EXPECT_EQ (onRing (image, 0.0f, 0.0f), green) << "centre at " << p;
+            EXPECT_EQ (onRing (image, pointer, 15.0f), red) << "dot at " << p;
+            EXPECT_EQ (onRing (image, opposite, 15.0f), green) << "opposite the dot at " << p;
+        }
     }
 
     struct DerivedPan : public VEX::PanParameterSlider
@@ -62,6 +80,28 @@
     EXPECT_EQ (onRing (half, 0.0f, 15.0f), red); // dot at 12 o'clock
 }
 
+TEST (RotaryLook, LumetaKnobFaceTakesTheSlidersFillColour)
+{
+    LumetaLookAndFeel look;
+    juce::Slider slider;
+    expectLumetaFace (look, slider);
+
+    // The opaque face does not hide the value arc.
+    const auto half = knob (look, slider, 0.5f, green);
+    EXPECT_EQ (onRing (half, 1.6f * juce::MathConstants<float>::pi), red);
+
+    // The pan knob goes without the look's arc, not without its face.
+    VEX::PanParameterSlider pan;
+    expectLumetaFace (look, pan);
+}
+
+TEST (RotaryLook, TrackLookDrawsTheLumetaKnobFace)
+{
+    LumetaTrackLookAndFeel look;
+    juce::Slider slider;
+    expectLumetaFace (look, slider);
+}
+
 TEST (RotaryLook, PanKnobNeverGetsTheLooksArcButADerivedClassDoes)
 {
     LumetaLookAndFeel look;
@@ -95,6 +135,22 @@
     const auto half = knob (look, slider, 0.5f);
     EXPECT_EQ (onRing (half, 0.0f, 36.0f - 6.0f - 7.2f), red);
     EXPECT_EQ (onRing (half, 1.6f * juce::MathConstants<float>::pi), red);
+}
+
+TEST (RotaryLook, BaseKnobFaceTakesTheSlidersFillColour)
+{
+    VEXLookAndFeel look;
+    juce::Slider slider;
+    constexpr float pointerRadius = 36.0f - 6.0f - 7.2f;
+
+    const auto atMin = knob (look, slider, 0.0f, green);
+    EXPECT_EQ (onRing (atMin, 0.0f, 0.0f), green);
+    EXPECT_EQ (onRing (atMin, 0.0f, pointerRadius), green); // the pointer is at the start angle
+
+    const auto half = knob (look, slider, 0.5f, green);
+    EXPECT_EQ (onRing (half, 0.0f, 0.0f), green);
+    EXPECT_EQ (onRing (half, 0.0f, pointerRadius), red);
+    EXPECT_EQ (onRing (half, juce::MathConstants<float>::pi, pointerRadius), green);
 }
 
 TEST (LinearSliderLook, TrackLookDrawsRoundedBars)
